The tests of --accept-pixels give the option either one kind or all three kinds in one comma-separated value. A program that took any list as acceptance of every kind, or that skipped an unknown word next to a known one, would still pass them. Pin down that a list of two kinds accepts those two in either order and still refuses the third, and that an unknown word is refused beside a known one and leaves no output. A refusal should also name the file when other kinds are accepted. This matters because a wrongly accepted picture may show the patient.

The option --accept-pixels is the one way in which a user tells a strict run that a suspect picture may be written after all. The tests therefore have to show two things: that a named kind goes through, and that a kind which is not named stays refused. For a single word, AKindThatIsAcceptedIsWrittenAndNoOther shows both, because it runs each picture against each word. For a list, only the first half is shown.

The list case is SeveralKindsMayBeAcceptedAtOnce. It passes "secondary-capture,ultrasound,face", which is every kind that kKinds holds, so each picture in the loop is expected to end with status 0 and an output file. No picture in that loop can be refused. The test consequently cannot tell a program that reads the list word by word from one that takes any comma-separated value as permission for everything.

A concrete input shows the gap. Take the ultrasound picture with "secondary-capture,face". The right outcome is status 1, no output file and an error text that contains the input path. The present cases never pass a list of two, so a program that wrote this picture with status 0 would go unnoticed. With the new cases this input occurs in both orders, and each of the three expectations is checked.

The unknown word has a similar gap. Today "anything" is passed alone, and only the status is checked, which must not be 0. With a value such as "ultrasound,anything", a parser might keep the word that it knows and drop the other in silence. A user who mistypes one of two words would then believe that both were accepted. A status other than 0 would also not prove that nothing was written, so I want the absence of the output checked as well.

I consider testing every subset of the kinds through a small generator. It would repeat the single words and the full list, which have their own tests, and it would produce each subset in one order only. Two nested loops over kKinds that skip equal names are shorter and give both orders. For each picture there are six ordered pairs, four of which contain its own kind and two of which do not, so written and refused pictures both occur.

The expectation is the same for one word, two words or three: the picture is written exactly when its own word is among the accepted ones. I put that rule into one fixture member, expectOnlyAccepted, rather than copying the status and existence checks into another test. It looks for kind.accepted in the words with std::find, which calls for the algorithm header. It searches the separate words and not the joined text, so the expectation does not depend on how the value is spelled.

A free function, listOf, joins the words with commas. It keeps their order, which matters because the order is part of what the pairs test. For the three words of the existing case it gives "secondary-capture,ultrasound,face", the very value that is passed now, so that case loses nothing when it goes through the member: status 0 and an existing output are still expected for each kind.

The single-word test can use the member too, and it gains a check by doing so. At present it compares the status and the existence of the output, but it says nothing about the error text when another kind is accepted. The member also expects run.errors to contain the input path whenever the picture is refused. A strict run with no accepted kind already has to name the path, and the command probably takes the same route to the refusal when some other kind is accepted.

One detail changes in how the input is made. The single-word test writes the picture once for each kind and reuses it for three runs, whereas the member writes it before each run. The path and the content are the same every time, so the outcome does not depend on this, and the cost is a few very small files. In return, each call of the member stands alone and cannot pick up a picture that an earlier call left behind.

For the unknown word I leave --strict out, as the present check does. The picture also has its own kind in the list, so neither strictness nor a missing acceptance can explain a failure, and only the word "anything" remains as the reason. I test it behind and before the known word, because a parser that stops early could treat the two positions differently. I do not fix the exact status: the present check asks only for something other than 0, and that is enough here too.

The expectation that no file appears needs a clean start, or an output from an earlier pass would be mistaken for a new one. The anonymize member is there for that, since it removes the output before it runs the command. This makes the check sound inside a loop, and it also lets me put the same check behind the existing run with "anything" alone. The word is probably checked while the command line is read, before any file is opened, so an absent output is what I expect there.

Failure messages have to stay useful now that the checks sit in a shared member, because the reported line is then the same for several tests. Each message therefore carries the kind's name and the exact list that was passed, and the status check adds the error text. The comment at the top of the file also needs a small correction: it speaks of --accept-pixels naming a kind, and it should say that the kind may stand among others in one value and that an unknown word is refused whatever the picture is.

@@ -1,12 +1,16 @@
 /*
  * Runs the anonymize command on a 2 x 2 picture of each kind in kKinds and checks whether an
  * output file appears. With --strict, a picture is refused with status 1 and no output, unless
- * --accept-pixels names its kind or the picture carries that kind's clearance attributes. Without
+ * --accept-pixels names its kind, alone or among others in one comma-separated value, or the
+ * picture carries that kind's clearance attributes. A value with an unknown word is refused
+ * whatever the picture is. With no such option and without
  * --strict, every kind is written and something is printed. Each case writes the same input path
  * through write, then calls anonymize, which removes the output first so that an existence check
  * sees only the current run.
  */
 #include "tests/cli/Commands.h"
+
+#include <algorithm>
 
 using namespace radvex::test;
 
@@ -39,6 +43,18 @@
      {{DCM_SOPClassUID, UID_CTImageStorage}, {DCM_Modality, "CT"}, {DCM_BodyPartExamined, "HEAD"}},
      {{DCM_RecognizableVisualFeatures, "NO"}, {DCM_BurnedInAnnotation, "NO"}}}};
 
+/// These words as one value of --accept-pixels, in this order.
+std::string listOf(const Words& words) {
+    std::string list{};
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += word;
+    }
+    return list;
+}
+
 class PixelAcceptance : public ::testing::Test {
   protected:
     // Every call overwrites the same file "in". The extra attributes are put after the kind's own,
@@ -63,6 +79,21 @@
         return runRadvex(joined({"anonymize", input, out, "--jobs", "0"}, more));
     }
 
+    /// Runs the command with --strict and these accepted words on a picture of this kind. Expects that the picture is
+    /// written when its own word is among them, and otherwise that it is refused by its path and leaves no output.
+    void expectOnlyAccepted(const Kind& kind, const Words& accepted) {
+        const std::string input = write(kind);
+        const std::string list = listOf(accepted);
+        const ProcessResult run = anonymize(input, {"--strict", "--accept-pixels", list});
+        const bool isAccepted = std::find(accepted.begin(), accepted.end(), kind.accepted) != accepted.end();
+        EXPECT_EQ(run.status, isAccepted ? 0 : 1) << kind.name << ", " << list << ": " << run.errors;
+        EXPECT_EQ(fs::exists(out), isAccepted) << kind.name << ", " << list;
+        if (!isAccepted) {
+            // The refusal has to name the file, also when other kinds are accepted.
+            EXPECT_THAT(run.errors, HasSubstr(input)) << kind.name << ", " << list;
+        }
+    }
+
     TemporaryFolder folder{};
     std::string out = folder.file("out");
 };
@@ -81,14 +112,10 @@
 
 TEST_F(PixelAcceptance, AKindThatIsAcceptedIsWrittenAndNoOther) {
     for (const Kind& kind : kKinds) {
-        const std::string input = write(kind);
         for (const Kind& accepted : kKinds) {
-            const ProcessResult run = anonymize(input, {"--strict", "--accept-pixels", accepted.accepted});
             // Of the 3 x 3 pairs, only the three where the accepted word belongs to the picture's
             // own kind expect status 0 and an output file.
-            const bool isAccepted = kind.name == accepted.name;
-            EXPECT_EQ(run.status, isAccepted ? 0 : 1) << kind.name << ", " << accepted.name << ": " << run.errors;
-            EXPECT_EQ(fs::exists(out), isAccepted) << kind.name << ", " << accepted.name;
+            expectOnlyAccepted(kind, {accepted.accepted});
         }
     }
 }
@@ -96,13 +123,37 @@
 TEST_F(PixelAcceptance, SeveralKindsMayBeAcceptedAtOnce) {
     for (const Kind& kind : kKinds) {
         // One comma-separated value accepts all three kinds, so every picture passes --strict.
-        EXPECT_EQ(anonymize(write(kind), {"--strict", "--accept-pixels", "secondary-capture,ultrasound,face"}).status,
-                  0)
-            << kind.name;
-        EXPECT_TRUE(fs::exists(out)) << kind.name;
+        expectOnlyAccepted(kind, {"secondary-capture", "ultrasound", "face"});
     }
     // An unknown word is refused even without --strict, so the status is not 0.
     EXPECT_NE(anonymize(write(kKinds.front()), {"--accept-pixels", "anything"}).status, 0) << "no such kind";
+    EXPECT_FALSE(fs::exists(out)) << "no such kind";
+}
+
+TEST_F(PixelAcceptance, AListOfTwoKindsAcceptsThoseTwoInEitherOrder) {
+    for (const Kind& kind : kKinds) {
+        for (const Kind& first : kKinds) {
+            for (const Kind& second : kKinds) {
+                // Of the six ordered pairs, four hold the picture's own kind and two do not.
+                if (first.name != second.name) {
+                    expectOnlyAccepted(kind, {first.accepted, second.accepted});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PixelAcceptance, AnUnknownWordIsRefusedBesideAKnownOne) {
+    for (const Kind& kind : kKinds) {
+        const std::string input = write(kind);
+        // The picture's own kind is accepted and the run is not strict, so only the unknown word
+        // is left as a reason to refuse.
+        for (const Words& words : {Words{kind.accepted, "anything"}, Words{"anything", kind.accepted}}) {
+            const std::string list = listOf(words);
+            EXPECT_NE(anonymize(input, {"--accept-pixels", list}).status, 0) << list;
+            EXPECT_FALSE(fs::exists(out)) << list;
+        }
+    }
 }
 
 TEST_F(PixelAcceptance, APictureThatSaysThatItShowsNobodyIsWritten) {
